The restricted-domain texts of the exponential and the logarithm keep the two domain ends in domain order. As a result, the range, the interval bar labels, the minimum and the maximum each decide again whether the function is increasing before they choose an end. The range on the domain-and-range tab repeats that choice for each function, and the three and five decimal places are bare numbers. One slip would swap a minimum with a maximum. Please settle which end is the lower one in one place and remove the repetition. Every text shown must stay exactly as it is today.

The restricted-domain code carries a RestrictedEnds record with dfMin, dfMax, e1 and e2, where e1 is the value at dfMin and e2 is the value at dfMax. That is domain order. The texts need value order: the range is written from the lower value to the higher one, the bar has a low and a high label, and the minimum and the maximum are points at one end each.

Because the record has the wrong order for its readers, writeRestrictedValues takes a Trend and tests it five times, once per slot. Each test chooses between y1 and y2, and two of them also have to choose the matching x1 or x2. The conditions are all correct today, but they depend on one another: if one branch were written the wrong way round, the minimum would contradict the range next to it, and the compiler would accept it.

The same choice appears again outside that function. The logarithm computes y1 and y2 a second time to write RangeInterval and picks their order with another conditional. The decreasing exponential writes the interval from e2 to e1, and the increasing one writes it from e1 to e2. A reader has to remember what e1 and e2 mean in order to check any of these.

I want to order the ends once, right after their values are known. An EndPoint keeps an x together with the value there, and RestrictedEnds becomes a lowest and a highest EndPoint. orderedEnds takes the trend and the two end points in domain order, and returns them in value order. Since x and y travel together, an extreme can no longer combine the x of one end with the value of the other.

I considered comparing the two values instead of passing the trend, because that would make the parameter unnecessary. I decide against it. For the logarithm an end of 0 or below has no finite value, and a NaN compares false with everything, so the order would depend on how the comparison is written. The trend is already known at both calls, and it reproduces today's choice exactly, including for ends whose values are equal.

The base 1 shows why that last point matters. On the domain from -2 to 3 both values are 1, and the present code follows the increasing branch: the range is "<1 ; 1>", the minimum is "[-2 ; 1]" and the maximum is "[3 ; 1]". With orderedEnds and Trend::Increasing, lowest is the end at -2 and highest is the end at 3, so the three texts are the same.

The exponential therefore still has to treat the base 1 as increasing on an interval. Today it does so with a variable that starts as Trend::None and a chain of comparisons. I can express it as Trend::Increasing for a >= 1 and trendOf(a) otherwise. This relies on trendOf giving Trend::Decreasing between 0 and 1 and Trend::None for 0, negative bases and NaN, which is worth confirming when the line is written. I keep >= instead of a test for equality, because that is the comparison the present chain uses.

A decreasing example checks the ordering. Take the exponential with base 0,5 on the domain from -1 to 4. The values are 2 at -1 and 0,0625 at 4. The present code holds them as e1 and e2, and the decreasing branches write the range "<0,062 ; 2>", the minimum "[4 ; 0,062]" and the maximum "[-1 ; 2]". Under the new code lowest is the end at 4 and highest is the end at -1, and the same three texts come out without any test inside writeRestrictedValues.

An increasing example checks the number of places. For base 2 on the domain from -4 to 1 the values are 0,0625 and 2. The range reads "<0,062 ; 2>", while RangeInterval is rounded to five places and reads "<0,0625 ; 2>". This difference has to survive, so I do not let writeRestrictedValues write RangeInterval itself. Instead a small rangeInterval helper takes the number of places, and each caller says which one it wants. The numbers 3 and 5 become kShownPlaces and kFinePlaces, and shownEnd is no longer needed.

The domain interval needs less. Its single-precision form is built in three spots, so I give it a shownDomain helper that reads the request directly. The increasing exponential keeps its own DomainInterval, which is rounded to five places from decimalOf of each end. I do not want to write the common form first and then replace it with that one: a failed Piece is skipped by the writer, so the common form could remain in the slot where the text from before stays today.

The precision of the values must not move either. The exponential computes both ends with std::pow from the typed decimals, so a small lambda over x can serve both. The logarithm is asymmetric: the value at dfMax goes through shownDecimalOf and the value at dfMin does not. I keep those two calculations written out separately, because sharing one would change the digits that enter the rounding at one of the ends.

Failures also have to reach the same slots. For a logarithm with a base above 1 and dfMin equal to 0, the value at that end is minus infinity. Today the range, RangeInterval, the low bar label and the minimum are all skipped, while the high label and the maximum are written. In the new form lowest holds the infinite value, its text is a failed Piece, and exactly those slots stay unwritten. With a base between 0 and 1 the infinity is positive and belongs to highest, so the high label and the maximum are the ones skipped, together with both range texts.

Once the record has no dfMin and dfMax, two conditions have to read them from the request: holdsZero in the exponential and reachesZero in the logarithm. The record only copied those fields, so the comparisons with 0 see the same floats. The summaries that depend on them are unaffected.

Tests should pin the texts and not the helpers. I would cover an increasing and a decreasing base for each of the two functions, with ends whose values differ, and check the range, RangeInterval, both bar labels, the minimum and the maximum together. The logarithm with base 0,5 on the domain from 2 to 4 is a good case: the range is "<-2 ; -1>", the minimum is "[4 ; -2]" and the maximum is "[2 ; -1]". The base 1 on an interval and a logarithm with a lower end of 0 complete the set, because they guard the tie and the skipped slots.

@@ -23,7 +23,9 @@
     }
 
     // The end values are shown rounded to three places of their decimal form, so 0,0625 reads 0,062.
-    Piece shownEnd(double value) { return exactRounded(value, 3); }
+    constexpr int kShownPlaces = 3;
+    // The domain-and-range tab shows the ends of an increasing exponential to five places.
+    constexpr int kFinePlaces = 5;
 
     // Monotonic on its whole natural domain: no extremes and no vertex.
     void writeMonotonicOnReals(bool increasing, SlotWriter& out)
@@ -35,26 +37,48 @@
         out.text(PropertyText::Vertex, texts::kHasNoneCapital);
     }
 
-    // The ends of a restricted domain and the function's values there.
-    struct RestrictedEnds {
-        float dfMin;
-        float dfMax;
-        double e1; // value at dfMin, double precision
-        double e2; // value at dfMax: the exponential's in double precision, the logarithm's in single
+    // One end of a restricted domain and the function's value there.
+    struct EndPoint {
+        float x;
+        double y;
     };
 
-    void writeRestrictedValues(const RestrictedEnds& ends, Trend trend, SlotWriter& out)
+    // Both ends of a restricted domain in the order of their values: a monotonic function has its minimum
+    // at one end and its maximum at the other.
+    struct RestrictedEnds {
+        EndPoint lowest;
+        EndPoint highest;
+    };
+
+    // The trend decides the order, not the values: they may be equal (the base 1) or not finite.
+    RestrictedEnds orderedEnds(Trend trend, const EndPoint& atMin, const EndPoint& atMax)
     {
-        const Piece x1 = single(ends.dfMin);
-        const Piece x2 = single(ends.dfMax);
-        const Piece y1 = shownEnd(ends.e1);
-        const Piece y2 = shownEnd(ends.e2);
-        const bool increasing = trend == Trend::Increasing;
-        out.text(PropertyText::Range, increasing ? interval(y1, y2) : interval(y2, y1));
-        out.text(PropertyText::IntervalBarLow, increasing ? y1 : y2);
-        out.text(PropertyText::IntervalBarHigh, increasing ? y2 : y1);
-        out.text(PropertyText::Minimum, increasing ? point(x1, y1) : point(x2, y2));
-        out.text(PropertyText::Maximum, increasing ? point(x2, y2) : point(x1, y1));
+        if (trend == Trend::Increasing)
+            return { atMin, atMax };
+        return { atMax, atMin };
+    }
+
+    // The restricted domain with its ends in single form.
+    Piece shownDomain(const PropertiesRequest& request)
+    {
+        return interval(single(request.dfMin), single(request.dfMax));
+    }
+
+    // The range on a restricted domain, its ends rounded to `places` decimal places.
+    Piece rangeInterval(const RestrictedEnds& ends, int places)
+    {
+        return interval(exactRounded(ends.lowest.y, places), exactRounded(ends.highest.y, places));
+    }
+
+    void writeRestrictedValues(const RestrictedEnds& ends, SlotWriter& out)
+    {
+        const Piece low = exactRounded(ends.lowest.y, kShownPlaces);
+        const Piece high = exactRounded(ends.highest.y, kShownPlaces);
+        out.text(PropertyText::Range, rangeInterval(ends, kShownPlaces));
+        out.text(PropertyText::IntervalBarLow, low);
+        out.text(PropertyText::IntervalBarHigh, high);
+        out.text(PropertyText::Minimum, point(single(ends.lowest.x), low));
+        out.text(PropertyText::Maximum, point(single(ends.highest.x), high));
     }
 
 } // namespace
@@ -85,35 +109,33 @@
         return;
     // The base 1 is the constant 1, which the increasing texts describe correctly on any interval.
     // A base of 0 or below has no real power on an interval, even where single integer ends give values.
-    Trend restrictedTrend = Trend::None;
-    if (a >= 1)
-        restrictedTrend = Trend::Increasing;
-    else if (a > 0)
-        restrictedTrend = Trend::Decreasing;
+    const Trend restrictedTrend = a >= 1 ? Trend::Increasing : trendOf(a);
     if (restrictedTrend == Trend::None)
         return;
 
     // Both end values in double precision from the decimals typed: a large one keeps its true digits (values
     // beyond the single range are refused before the analysis runs), and 0,15² is the tie 0,0225.
     const double base = decimalOf(a);
-    const RestrictedEnds ends { request.dfMin, request.dfMax, std::pow(base, decimalOf(request.dfMin)),
-        std::pow(base, decimalOf(request.dfMax)) };
-    out.text(PropertyText::Domain, interval(single(ends.dfMin), single(ends.dfMax)));
-    writeRestrictedValues(ends, restrictedTrend, out);
+    const auto endAt = [base](float x) { return EndPoint { x, std::pow(base, decimalOf(x)) }; };
+    const RestrictedEnds ends = orderedEnds(restrictedTrend, endAt(request.dfMin), endAt(request.dfMax));
+    const Piece domain = shownDomain(request);
+    out.text(PropertyText::Domain, domain);
+    writeRestrictedValues(ends, out);
     if (restrictedTrend == Trend::Increasing) {
-        out.text(PropertyText::RangeInterval, interval(exactRounded(ends.e1, 5), exactRounded(ends.e2, 5)));
+        out.text(PropertyText::RangeInterval, rangeInterval(ends, kFinePlaces));
         out.text(PropertyText::DomainInterval,
-            interval(exactRounded(decimalOf(ends.dfMin), 5), exactRounded(decimalOf(ends.dfMax), 5)));
+            interval(exactRounded(decimalOf(request.dfMin), kFinePlaces),
+                exactRounded(decimalOf(request.dfMax), kFinePlaces)));
         // The base 1 is no increasing function: its natural texts said nothing, and neither does this.
         if (trend == Trend::Increasing) {
-            const bool holdsZero = ends.dfMin <= 0 && ends.dfMax >= 0;
+            const bool holdsZero = request.dfMin <= 0 && request.dfMax >= 0;
             out.text(PropertyText::Summary,
                 holdsZero ? join(texts::kExpBoundedIncreasingSummary, texts::kExpThroughPointSentence)
                           : Piece(texts::kExpBoundedIncreasingSummary));
         }
     } else {
-        out.text(PropertyText::RangeInterval, interval(shownEnd(ends.e2), shownEnd(ends.e1)));
-        out.text(PropertyText::DomainInterval, interval(single(ends.dfMin), single(ends.dfMax)));
+        out.text(PropertyText::RangeInterval, rangeInterval(ends, kShownPlaces));
+        out.text(PropertyText::DomainInterval, domain);
         out.text(PropertyText::Summary, texts::kExpBoundedDecreasingSummary);
     }
 }
@@ -146,20 +168,19 @@
     // An end of 0 or below has no logarithm: its value is not finite and the writes that show it fail.
     // The value at the upper end is shown in single form and enters the texts as the decimal it shows as.
     const double lnBase = std::log(decimalOf(a));
-    const RestrictedEnds ends { request.dfMin, request.dfMax, std::log(decimalOf(request.dfMin)) / lnBase,
-        shownDecimalOf(std::log(decimalOf(request.dfMax)) / lnBase) };
-    const Piece domain = interval(single(ends.dfMin), single(ends.dfMax));
+    const EndPoint atMin { request.dfMin, std::log(decimalOf(request.dfMin)) / lnBase };
+    const EndPoint atMax { request.dfMax, shownDecimalOf(std::log(decimalOf(request.dfMax)) / lnBase) };
+    const RestrictedEnds ends = orderedEnds(trend, atMin, atMax);
+    const Piece domain = shownDomain(request);
     out.text(PropertyText::Domain, domain);
     out.text(PropertyText::DomainInterval, domain);
-    const Piece y1 = shownEnd(ends.e1);
-    const Piece y2 = shownEnd(ends.e2);
-    out.text(PropertyText::RangeInterval, increasing ? interval(y1, y2) : interval(y2, y1));
-    writeRestrictedValues(ends, trend, out);
+    out.text(PropertyText::RangeInterval, rangeInterval(ends, kShownPlaces));
+    writeRestrictedValues(ends, out);
     out.text(PropertyText::Increasing, increasing ? texts::kWholeDomain : texts::kIsNotCapital);
     const Piece summary
         = join(texts::kLogBounded, texts::kLineBreak, increasing ? texts::kLogIncreasing : texts::kLogDecreasing);
     // The y axis is an asymptote only of a graph that runs up to it; the windows keep the domain away from 0.
-    const bool reachesZero = ends.dfMin <= 0;
+    const bool reachesZero = request.dfMin <= 0;
     out.text(PropertyText::Summary, reachesZero ? join(summary, texts::kLineBreak, texts::kLogAsymptote) : summary);
 }
 
